The tests for a state's entity count how often it is shown, but not how often it is hidden. An entity that was hidden again on each later state change would look the same to them as one hidden once. Please have these tests check the number of hides as well: none before the entity has been shown, and one each time its state is left while it is shown. Also cover the level camera when something else picks a target while the entity is hidden: changes between other states must keep that target, and the next visit must give it back.

ShopStateEntity overrides Show(), adds to its counters there and then calls the base. It has no counterpart for Hide(), so a test can learn about hiding only from the helpers Shown() and Hidden(), which read the final condition of the entity and its state object. A second hide of an entity that is already hidden leaves that condition as it was, and therefore passes unnoticed.

The distinction matters because Hide() is virtual and does more than switch the object off: in GameStateEntity it also gives the camera target back. A subclass that closes a screen or saves something in Hide() relies on one call per visit. The rule comes from TryHide(), which calls Hide() only while the entity is active, and nothing in the places I am changing would fail if that condition were lost.

Take the sequence Shop, a frame, Menu, Guns, Menu. With the present counters a test sees shows at 1 and Hidden() true at the end, and it would see exactly the same if Guns and the second Menu each caused a hide. With a hides counter the correct result is 1, while the faulty behaviour gives 3. That difference is what I want the tests to see.

I put the counter in a Hide() override that mirrors Show(): it increments hides and then calls GameStateEntity::Hide(). The base call is essential, since without it the entity would stay shown and keep the camera. A per-entity int is enough here. The static showsOfAll exists for tests that destroy an entity, and none of the checks I am adding reads a count after its entity has gone.

I could instead infer extra hides from the camera, but that is a poor signal. Once the target has been given back, the base forgets the controller it moved, so a repeated Hide() would probably leave the camera alone and the fault would stay hidden. Overriding SwitchActivity() and counting its false calls is no better, because initialisation also goes through it to start the entity hidden, and that would mix start-up with real hides. Counting Hide() itself keeps the two apart.

The existing tests gain the most direct checks. The first one ends with shows at 1 and can also expect hides at 1, which confirms both that start-up does not count and that the frame after the change hides nothing further. The test that leaves and returns while shown expects shows at 2, and hides should be 1 there, because only the one departure happened while the entity was visible.

The table of changes within one frame needs a little more care. None of its cases has shown the entity before the frame runs, so hides must be 0 after that frame, even for Shop, Menu, Shop, where Menu arrives while the show is merely queued. The loop then sets GameState::None to leave Shop. At that point a case that ended shown must have one hide, and the case that ended hidden must still have none. For Shop, Menu the count is therefore 0 both times, and for Shop, Menu, Shop it goes from 0 to 1. I check the second value before the loop's last Frame(), so it also confirms that the hide happens within the change.

A separate test covers the changes that should cause no hide at all. It moves through Menu and Guns before the entity has ever been shown, then shows it and sets Shop a second time. GameStateManager ignores setting the state that is already current, so shows stays at 1 and hides at 0. Leaving for Menu brings hides to 1, and moving on to Guns and back to Menu keeps it there.

The camera needs a case of its own, because a count says nothing about which target is handed back. After the first visit the test makes the level's Spawn child the target, as another user of the camera might. Going to Guns must leave Spawn in place. The next visit moves the camera to ShopPoint, and leaving must return it to Spawn and not to the target from before the first visit. If the entity remembered a target only once, the final check would find LevelTarget instead. Two visits also mean two hides, so the test expects hides at 2.

Spawn suits this because the level template already has it as a direct child, so no content has to change. The new test reads the target straight after the last departure without running a frame, since giving it back belongs to the immediate hide. All of these expectations follow from how GameStateEntity behaves today, so the work stays within the tests.

@@ -25,7 +25,14 @@
         // stayed hidden.
         GameStateEntity::Show();
     }
+    void Hide() override {
+        ++hides;
+        // The base call does the real hiding and gives the camera target back.
+        GameStateEntity::Hide();
+    }
     int shows = 0;
+    // Starting hidden does not count: that goes past Hide().
+    int hides = 0;
     // Outlives the entities, for tests that destroy one.
     static inline int showsOfAll = 0;
 };
@@ -99,6 +106,7 @@
     Frame();
     EXPECT_TRUE(Hidden(entity));
     EXPECT_EQ(entity.shows, 1);
+    EXPECT_EQ(entity.hides, 1);
 }
 
 TEST_F(GameStateEntityTest, ChangesWithinOneFrameEndItShownExactlyWhenItsStateIsCurrent) {
@@ -124,11 +132,38 @@
         EXPECT_EQ(Shown(entity), c.shown);
         EXPECT_EQ(Hidden(entity), !c.shown);
         EXPECT_EQ(entity.shows, c.shows);
+        // Leaving while the show is only queued has nothing to hide.
+        EXPECT_EQ(entity.hides, 0);
         // Leaves Shop before the next case; setting a state that is already current does nothing,
         // so its first change would otherwise be lost.
         Go(GameState::None);
+        EXPECT_EQ(entity.hides, c.shown ? 1 : 0);
         Frame();
     }
+}
+
+TEST_F(GameStateEntityTest, OnlyTheChangeAwayFromItsStateHidesIt) {
+    ShopStateEntity& entity = Adopt();
+    // Both changes reach an entity that has not been shown yet, so there is nothing to hide.
+    Go(GameState::Menu);
+    Go(GameState::Guns);
+    EXPECT_TRUE(Hidden(entity));
+    EXPECT_EQ(entity.hides, 0);
+    Go(GameState::Shop);
+    Frame();
+    // Setting the current state again is no change, so the entity stays as it is.
+    Go(GameState::Shop);
+    Frame();
+    EXPECT_TRUE(Shown(entity));
+    EXPECT_EQ(entity.shows, 1);
+    EXPECT_EQ(entity.hides, 0);
+    Go(GameState::Menu);
+    EXPECT_EQ(entity.hides, 1);
+    Go(GameState::Guns);
+    Go(GameState::Menu);
+    Frame();
+    EXPECT_TRUE(Hidden(entity));
+    EXPECT_EQ(entity.hides, 1) << "changes between other states do not hide it again";
 }
 
 TEST_F(GameStateEntityTest, LeavingAndReturningWhileShownHidesThenShowsAgain) {
@@ -143,6 +178,7 @@
     Frame();
     EXPECT_TRUE(Shown(entity));
     EXPECT_EQ(entity.shows, 2);
+    EXPECT_EQ(entity.hides, 1);
 }
 
 TEST_F(GameStateEntityTest, AnEntityDestroyedBeforeItsShowIsLeftAlone) {
@@ -183,6 +219,27 @@
     // Read without a frame in between: the target goes back as part of the immediate hide.
     EXPECT_EQ(camera.CurrentTarget(), levelTarget);
     EXPECT_EQ(camera.CurrentCameraInfo()->Type, "Default") << "no camera type is set, so the preset stays";
+}
+
+TEST_F(GameStateEntityTest, ATargetChosenWhileHiddenStaysAndIsGivenBackByTheNextHide) {
+    ShopStateEntity& entity = Adopt();
+    TestLevel& level = MakeCurrentLevel();
+    CameraController& camera = *level.CameraController();
+    Go(GameState::Shop);
+    Frame();
+    Go(GameState::Menu);
+    // Another user of the camera takes over while the entity is hidden.
+    engine::Transform* otherTarget = level.GetTransform().Find("Spawn");
+    camera.SetCurrentTarget(otherTarget);
+    Go(GameState::Guns);
+    EXPECT_EQ(camera.CurrentTarget(), otherTarget) << "a hidden entity has no target to give back";
+    Go(GameState::Shop);
+    Frame();
+    EXPECT_EQ(camera.CurrentTarget(), entity.GetTransform().Find("ShopPoint"));
+    Go(GameState::Menu);
+    // The target noted by the second show, not the one from before the first.
+    EXPECT_EQ(camera.CurrentTarget(), otherTarget);
+    EXPECT_EQ(entity.hides, 2);
 }
 
 TEST_F(GameStateEntityTest, ACameraTypeSwitchesThePresetOnlyWhenItDiffers) {
